The panic-loop fuzz target starts the loader once per input on a fresh machine. A log that the check wrote itself is therefore never read back by a later start, although a loop is by definition a series of panics over several starts. Let an input ask for several starts on one machine, with variables kept, time passing and new panic chunks arriving in between. Hold each start to the checks that a single start passes today, and end the series at a shutdown. Bits of byte 0 that are ignored today may carry the request; inputs without it must run as now. Document the input format.

Today LLVMFuzzerTestOneInput resets the simulated firmware, puts the variables that the input describes, creates one image and runs it. The log left behind is compared with the one that was put, and if it differs, its size, its Magic and its Newest are checked. After that the function returns, and the next input begins with another simfw::Reset. Whatever the check wrote is inspected from outside, but the check itself does not see it again.

That is a real gap for this code, because a panic loop only exists across starts. The header of the check speaks of five panics with different reports within 179 seconds, and of a report already seen last time, which is only logged. With one start per input, the fuzzer reaches those cases only if it invents a 92-byte log with the right magic, a sensible index, plausible times and, for the repeated report, a matching CRC. Mutation is unlikely to find all of that together, whereas the check produces such a log by itself when it is started repeatedly.

So I want a series of starts on one machine. The alternative is to have the harness build a well-formed log from a few input bytes. That would be cheaper per input, but it would put a second copy of the log's layout and CRC rule into the test, and it would still not show that the check can live with its own output. Running the check again uses only the simulated firmware's existing interface: variables persist until Reset, and AdvanceUs moves the clock between runs.

The request has to fit the input format. Bits 0 to 2 of byte 0 are taken and the others are ignored, so bits 3 to 5 can hold the number of further starts, from 0 to 7. Four further starts make the five panics of a loop, and seven go past the five entries of the log, so the newest index also has to wrap. Each further start takes one byte of seconds and one chunk count, followed by chunks in the form used already. A byte of seconds reaches 255, so gaps on both sides of the 179-second limit can be expressed.

Both the first start and the further ones need the chunk reader, so it becomes PutChunks, which advances the caller's position in the input. Its rules stay as they are: the count is taken modulo 18, a size of 0xFFFF becomes kOversizeChunk, and an empty chunk still gets one byte. The run and its traps become StartOnce. I declare it ahead of the fuzz entry point and define it below, which leaves the checks themselves where they stand.

StartOnce has to set up some state that was prepared once per input until now. It restores gBoot from kPristine and calls EfiInitializeDriverLib before each image, so flags and pointers from the previous start do not leak into the next one. The comparison log also changes its source: it must be the variable as this particular start finds it, not the bytes from the input. Otherwise a well-formed log from an earlier start would count as newly written later on, and a malformed input log would be judged against the wrong state. For the first start the two are the same, including the empty vector when no log was put.

The end of the series needs care. After a shutdown the simulated machine is finished and must not run another image, so StartOnce returns true only for Outcome::Returned, and the loop stops on false. It also stops when fewer than two bytes remain. FreeAllTracked runs at the end of each start, so the tracked-memory counts in the next start concern that start alone. The clock is no concern, since seven gaps of at most 255 seconds are far below the configured limit of 2^40 microseconds.

Take an input whose first four bytes are 0x21, 0, 0, 1, followed by a five-byte chunk and then four groups of 2, 1 and another five-byte chunk with different contents, 47 bytes in all. At present it sets the debug option, puts one chunk, runs once and ignores the last 36 bytes. With the new lines it runs up to five times with two extra seconds before each further start, which is probably enough to reach the shutdown if the dialog itself does not take too long. An input that starts with 0x04 asks for no further start and does exactly what it does today.

Saved inputs that happen to have bits 3 to 5 set, and bytes left over, will now run longer. That is acceptable for a corpus, because the first start is unchanged and the later ones only add coverage. I add no trap that demands a shutdown after five quick panics, since that depends on how the check judges the reports and on how long its dialog takes. What each start must satisfy is the existing promise: return or shut down, no firmware misuse, no tracked memory after a return, and a log that is absent, untouched or whole.

@@ -6,7 +6,10 @@
 // Input: byte 0, bit 0: the "debug" option (no audio-volume test), bit 1: write "SystemAudioVolume" with byte
 // 1, bit 2: write a panic log whose size is byte 2 (at most 120) and whose bytes follow; then byte 3 is the
 // number of chunks (at most 16, one more tries a seventeenth) and each chunk is a 16-bit size followed by its
-// bytes (a size of 0xFFFF stands for one past the largest chunk read).
+// bytes (a size of 0xFFFF stands for one past the largest chunk read). Bits 3 to 5 of byte 0 are the number of
+// further starts on the same machine, which keeps its variables, so that the check meets the log it wrote. Each
+// takes a byte of seconds that pass before it, then a number of chunks and the chunks in the same form. All of
+// the above holds after every start; a shutdown or the end of the input ends the series.
 #include <vector>
 
 #include "boot/boot_globals.h"
@@ -33,6 +36,25 @@
   return EFI_SUCCESS;
 }
 
+// Puts the panic chunks described at input[*at] and moves *at past them.
+void PutChunks(const uint8_t *input, size_t size, size_t *at, uint8_t count) {
+  const size_t chunks = count % 18;
+  for (size_t chunk = 0; chunk < chunks && *at + 2 <= size; chunk++) {
+    size_t length = input[*at] | (input[*at + 1] << 8);
+    *at += 2;
+    if (length == 0xFFFF) length = kOversizeChunk;
+    std::vector<uint8_t> data(length ? length : 1);
+    for (size_t i = 0; i < data.size() && *at < size; i++) data[i] = input[(*at)++];
+    std::u16string name = u"ORVL,PanicInfo0000";
+    name.back() = u"0123456789ABCDEFG"[chunk];
+    simfw::PutVariable(kOrvelBootVariableGuid, name, kNvBsRt, data);
+  }
+}
+
+// Runs the check in a new image on the machine as it stands and traps on a broken promise. False when the
+// check shut the machine down, which then cannot start anything more.
+bool StartOnce();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -40,9 +62,7 @@
   simfw::MachineConfig config;
   config.call_log_limit = 0;
   config.time_limit_us = 1ull << 40;
-  simfw::Reset(config);  // a loop's shutdown ends the machine; every run starts a new one
-  gBoot = kPristine;
-  EfiInitializeDriverLib(simfw::FirmwareImageHandle(), simfw::SystemTable());
+  simfw::Reset(config);  // a loop's shutdown ends the machine; every input starts a new one
   gExtraFlags = (input[0] & 1) ? kBootDebug : 0;
   if (input[0] & 2) simfw::PutVariable(kOrvelBootVariableGuid, u"SystemAudioVolume", kNvBsRt, {input[1]});
   size_t at = 4;
@@ -53,17 +73,26 @@
     for (size_t i = 0; i < length && at < size; i++) log[i] = input[at++];
     if (length) simfw::PutVariable(kOrvelBootVariableGuid, u"ORVL,PanicInfoLog", kNvBsRt, log);
   }
-  const size_t chunks = input[3] % 18;
-  for (size_t chunk = 0; chunk < chunks && at + 2 <= size; chunk++) {
-    size_t length = input[at] | (input[at + 1] << 8);
+  PutChunks(input, size, &at, input[3]);
+  bool running = StartOnce();
+  for (int further = (input[0] >> 3) & 7; running && further > 0 && at + 2 <= size; further--) {
+    simfw::AdvanceUs(input[at] * 1'000'000ull);
+    const uint8_t count = input[at + 1];
     at += 2;
-    if (length == 0xFFFF) length = kOversizeChunk;
-    std::vector<uint8_t> data(length ? length : 1);
-    for (size_t i = 0; i < data.size() && at < size; i++) data[i] = input[at++];
-    std::u16string name = u"ORVL,PanicInfo0000";
-    name.back() = u"0123456789ABCDEFG"[chunk];
-    simfw::PutVariable(kOrvelBootVariableGuid, name, kNvBsRt, data);
+    PutChunks(input, size, &at, count);
+    running = StartOnce();
   }
+  return 0;
+}
+
+namespace {
+
+bool StartOnce() {
+  gBoot = kPristine;
+  EfiInitializeDriverLib(simfw::FirmwareImageHandle(), simfw::SystemTable());
+  simfw::Variable found;  // the log as this start finds it
+  const std::vector<uint8_t> log =
+      simfw::FindVariable(kOrvelBootVariableGuid, u"ORVL,PanicInfoLog", &found) ? found.data : std::vector<uint8_t>();
 
   EFI_HANDLE image = nullptr;
   if (simfw::CreateImage(Entry, &image) != EFI_SUCCESS) __builtin_trap();
@@ -82,5 +111,7 @@
     if (written.Magic != kPanicLogMagic || written.Newest >= kPanicLogEntries) __builtin_trap();
   }
   FreeAllTracked();
-  return 0;
+  return outcome.kind == simfw::Outcome::Returned;
 }
+
+}  // namespace
